The tests for `splitCommandLine` check hand-picked lines, and several combinations of the rules have no check: quoted arguments with blanks at their edges or with no blank between them, a backslash before an inner quote, and an unquoted program path followed by a quoted argument or by itself again. A regression there would go unnoticed, and the launcher would start with wrong arguments. Please cover these combinations, and also check that quoted arguments of varied content come back exactly as written, whether the program name is quoted or is a known unquoted path. The splitting behaviour must stay as it is.

The rules that these tests guard are short, but they interact. A blank separates arguments, a double quote groups at the start of an argument, a closing quote ends the argument, and a backslash is an ordinary character. The rows around the tab case mostly exercise one rule at a time: a missing closing quote, a backslash before a closing quote, a tab inside a token. Where two rules meet, a mistake can pass, and that is the gap I want to close.

Two examples show it. For `tool.exe "a""b c"` the closing quote ends the first argument and the next character is again a quote at the start of an argument, so the result has to be `a` and `b c`. A parser that reads a doubled quote as a literal quote, as some Windows conventions do, would return one argument instead. For `tool.exe a\"b c` the quote is inside a token and the backslash escapes nothing, so the result has to be `a\"b` and `c`. Today neither line is checked. With the new rows, both results are fixed.

The other rows in the first table follow from the same rules. Blanks next to the quotes inside a quoted argument belong to its text, so `"  a  "` keeps all four of them. An unquoted `C:\dir\` keeps its final backslash and still ends at the blank. A quoted program path with nothing after it yields an empty list, even though the path contains a blank.

The second table passes a known program path, and its risk lies in the comparison with the start of the line. A line that ends inside the path, such as `C:\Program Files\App`, is shorter than the path, so it must not match, and the ordinary rule leaves `Files\App` as an argument. The same path on drive `D:` does not match either. These rows complement the `tool.exe2` row, where the line continues past the path with something other than a blank.

After a match, the rest of the line has to be split normally. I therefore add a run of blanks after the path, and a quoted argument directly after it. I also repeat the path as an argument: the first occurrence is the program name, while the second is plain unquoted text and splits at its blank into `C:\Program` and `Files\App\tool.exe`. That catches a version that strips the path in more than one position.

Rows alone do not scale to combinations of argument contents, so I also want a test that composes its lines. Quoting gives a simple property: any text without a double quote, put in quotes, must come back unchanged. `inQuotes` and `composeLine` state that form once, and the expected value is just the input vector. I prefer this to a second splitter inside the test, because a reference parser could repeat the mistakes of the real one. The samples must not contain a double quote, since nothing can escape it, and the comment on `inQuotes` says so.

The samples are chosen for characters that a splitter might mishandle: the empty string, blanks inside and at the edges, a lone tab, a trailing backslash, bytes above 0x7f, and the program path itself. The test takes ordered pairs of the eight samples, which gives 64 combinations. Pairs are enough to place each sample both before another argument and at the end of the line, where trimming of trailing whitespace could do damage. A third position would mostly multiply the count.

Each pair is checked in three ways: with a quoted program name and no path given, with a quoted name and the path given, and with the unquoted path given. I leave out the fourth combination, an unquoted path that is not given, because there the part after the first blank becomes an argument by design and the property does not hold. Each expectation prints the composed line when it fails, so the offending input can be read directly.

`splitCommandLine` is documented as a pure function that calls no OS function, so these checks can run on any host and need no setup. The expectations come from its documented rules and from the neighbouring rows, and I change nothing in the splitter. The existing rows keep their inputs and results. The comment at the top gains a sentence about the composed lines, because the tests no longer consist of fixed examples alone.

@@ -2,7 +2,8 @@
  * Tests how the launcher splits its own command line into arguments and drops the program name.
  * Only blanks separate arguments, a closing quote ends an argument, backslashes escape nothing and
  * bytes above 0x7f are ordinary characters. When the program's path is given, an unquoted first
- * token that holds blanks is dropped whole.
+ * token that holds blanks is dropped whole. Besides fixed examples, composed lines check that quoted
+ * arguments come back exactly as they were written.
  */
 #include "platform/command_line.h"
 
@@ -19,6 +20,20 @@
   std::string commandLine;
   std::vector<std::string> expected;
 };
+
+// Puts `text` in quotes. It must hold no quote of its own, since nothing can escape one.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Writes a command line: `program` as it stands, then each argument in quotes after one blank.
+std::string composeLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += " " + inQuotes(argument);
+  }
+  return line;
+}
 
 TEST(SplitCommandLine, FollowsTheLaunchersOwnRules) {
   // Without a known program path, an unquoted path with a blank loses only its part up to the
@@ -37,6 +52,11 @@
       {"missing closing quote", "tool.exe \"abc def", {"abc def"}},
       {"backslash does not escape", "tool.exe \"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
       {"tab does not separate", "tool.exe a\tb", {"a\tb"}},
+      {"blanks inside quotes are kept", "tool.exe \"  a  \" b", {"  a  ", "b"}},
+      {"quoted arguments without a blank between", "tool.exe \"a\"\"b c\"", {"a", "b c"}},
+      {"backslash before an inner quote", "tool.exe a\\\"b c", {"a\\\"b", "c"}},
+      {"unquoted trailing backslash", "tool.exe C:\\dir\\ x", {"C:\\dir\\", "x"}},
+      {"quoted program only", "\"C:\\Program Files\\tool.exe\"", {}},
       {"unquoted program path with a blank",
        "C:\\Program Files\\tool.exe x",
        {"Files\\tool.exe", "x"}},
@@ -68,11 +88,39 @@
        "C:\\Program Files\\App\\tool.exe2 x",
        {"Files\\App\\tool.exe2", "x"}},
       {"short program name", "tool x", {"x"}},
+      {"unquoted path before a run of blanks", "C:\\Program Files\\App\\tool.exe   x", {"x"}},
+      {"unquoted path before a quoted argument",
+       "C:\\Program Files\\App\\tool.exe \"a b\" c",
+       {"a b", "c"}},
+      {"path again as an argument",
+       "C:\\Program Files\\App\\tool.exe C:\\Program Files\\App\\tool.exe",
+       {"C:\\Program", "Files\\App\\tool.exe"}},
+      {"line that ends inside the path", "C:\\Program Files\\App", {"Files\\App"}},
+      {"same path on another drive",
+       "D:\\Program Files\\App\\tool.exe x",
+       {"Files\\App\\tool.exe", "x"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(splitCommandLine(c.commandLine, program), c.expected) << c.name;
   }
 }
 
+TEST(SplitCommandLine, ReturnsQuotedArgumentsUnchanged) {
+  const std::string program = "C:\\Program Files\\App\\tool.exe";
+  const std::vector<std::string> samples = {
+      "", "a", "one two", "  a  ", "\t", "C:\\dir\\", "\xE4\xA0 \xA0", program};
+  for (const std::string& first : samples) {
+    for (const std::string& second : samples) {
+      const std::vector<std::string> arguments = {first, second};
+      // A quoted program name needs no known path, an unquoted one with blanks does.
+      const std::string quotedLine = composeLine(inQuotes(program), arguments);
+      const std::string unquotedLine = composeLine(program, arguments);
+      EXPECT_EQ(splitCommandLine(quotedLine), arguments) << quotedLine;
+      EXPECT_EQ(splitCommandLine(quotedLine, program), arguments) << quotedLine;
+      EXPECT_EQ(splitCommandLine(unquotedLine, program), arguments) << unquotedLine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::platform
